The person search tests write database rows as fourteen values by position and check grid cells by bare index, so a slip in the order is easy to make and hard to see. The role checks are thin too. For a person who has the role, only four cells of the row are compared. The lookup for the skipped person is only counted, and the case where the grid ends up empty tries only one role option. Rows and cells should be given by name, and these checks should cover the whole row, both lookups and all seven link-table roles.

The rows that these tests feed to the screen are lists of `data::Value` whose meaning comes only from their position in `colunas`. The comment above that list says so: the order matters, and both `personRow` and the rows written by hand rely on it. `RowsAndNulls` shows the cost. It writes fourteen values, eleven of them `null()`, to say that a person has an id, a name and a deactivation date. A reader has to count to see that `date(2026, 2, 3)` stands in the sixth place and therefore belongs to `DATA_DESA`.

The grid side has the same weakness. The role test reads cells 0, 6, 8 and 9, the opening test looks at `columns()[6]`, and the branch test removes value 6 from a row. The two sixes in the grid mean the role id. The six in the branch test means `PESS_CODI_EXTE`, because the database row and the grid order their columns differently. One number with two meanings in one file invites a mistake that still compiles.

I want a database row to be built from pairs of column name and value. `rowWith` looks up each name in `colunas` and puts the value there, and it leaves every other column null. If a name is not in `colunas`, it calls `ADD_FAILURE` with that name. Without that, a misspelt column would silently become a null, and a null is a legitimate value in these tests, so the mistake would look like a real case.

`personRow` keeps its two leading parameters and its default values, including the 0 in `IDDECO`. Its third parameter, which today can only set `IDCLIE`, becomes a list of further named values. Those values are appended after the defaults, and a later value for the same column replaces an earlier one, so a test can also override a default. The prospect test is the one that passes a third argument, and there `number(5)` becomes a value for `IDCLIE`. That reads as what it is: a person with a client link of their own.

For the grid I prefer an unscoped enum in a small namespace to a search by header text. `Grid::cell` takes an `int` for the column, and an unscoped enumerator converts to it without a cast. A search by header would tie each check to the wording of the headers, and the opening test already pins the headers and their order. The enum follows that same order, and its last enumerator gives the number of columns, ten.

`gridRow` then builds an expected row from named cells and leaves the others blank. This is as strict as a handwritten `QStringList`, because `rowOf` still returns every cell and the comparison covers all ten. `personCells` goes one step further and gives the cells that belong to a `personRow`, with the role id and the `idClie` cell as optional arguments. The expected values stay literal in that one place and are not derived from the database row, so the test does not repeat the screen's own mapping.

Take the person in `RowsAndNulls`. Under the present lines the row is 7, "MARIA", three nulls, the date and eight more nulls, and the expected cells are "7", a blank, "MARIA", two blanks, "03/02/2026" and four blanks. Under the new lines the database row is three named values and the expectation is three named cells. Both sides come out as the same two lists, so this test checks what it did before.

The role test gains more. With `opVendedor`, person 1 is answered with 91, and today the test compares "1", "91", a blank in column 8 and a blank in column 9. If the screen put the phone into the known-name column during a role search, all four checks would still pass. The new comparison expects "1", "111.222.333-44", "COM", "CONHECIDO", "11 3333", a blank, "91", "EXT" and two blanks, so that swap would fail. The role test itself already fixes four of these cells. The other six follow from the database row, and the plain search with several rows shows the same fields in the same places.

The lookup for person 2 is also only half checked. For `opVendedor` the present lines count one statement for person 1 and a total of three, so the third statement could have any text. I add a count of exactly one for `SELECT IDVEND FROM VEND WHERE IDPESS = 2 AND DATA_DESA IS NULL`. This is the statement the test already describes in words, and with the total it accounts for everything but the text of the person query itself.

The seven role cases each spell out a full statement and a column name, although both follow one pattern: table `VEND` has the link `IDVEND`, and so on. I reduce a case to its option, its table and the number of lookups, and `lookupOf` writes the statement for any person. The drawback is that a text search for a complete lookup statement no longer finds it here, except for the `VEND` ones in the check for deactivated persons. The gain is that the same table serves person 1, person 2 and the test for skipped rows. The prepared answers keep their lower-case column names, so the screen still has to read a lower-case answer.

`AllRowsSkippedGivesAnEmptyGridWithoutAMessage` tries only `opMotorista`. The screen probably runs one loop for all these roles, but two of them look up a passing person twice, so they are worth including. The new version goes through all seven. For each it expects only the header row and exactly one active-only lookup, and after the last it expects that no box has come up. The single lookup agrees with the role test, where a skipped person costs one statement in every role.

Three tests now choose a role, forget the earlier statements and click the search button in that order, so this becomes `searchFor` in the fixture. The order matters: choosing an option fires its click handler, and forgetting comes after it, so only statements of the search are counted. I leave the check for deactivated persons as it is, because there the check box starts the search and the button is not involved.

In the prospect test I keep separate cell checks and do not compare whole rows. The present checks say that person 2 shows "0" as role id and "44" as `idClie`, and that person 3 shows "0" as `idClie`. They say nothing about the role id of person 3, and I do not want to assert a value that I would have to guess. I do add that the second data row belongs to person 3. That follows from the three grid rows, the skipped person 1 and the order of the answer.

The search with several results compares only its second row today. Comparing the first one as well costs one line and would catch a row that takes values from its neighbour. In the branch test the value is now removed at the index that `colunas` gives for `PESS_CODI_EXTE`, which is still 6, so the column list and the row shrink at the same place even if the list is reordered later. None of this needs a change to the screen or to the shared fixture. What I still have to check by running the suite is that the wider comparisons hold for each role.

@@ -1,7 +1,8 @@
 /*
  * Exercises the person search screen frmBROWSE_PESSOAS through the BuscaTest fixture. answer()
  * supplies the rows for any statement containing "FROM PESS WHERE", in the fourteen columns of
- * colunas, and personRow builds one such row. The tests cover the colour scheme read on opening,
+ * colunas; rowWith and personRow build such a row from values given by column name. The cells of the
+ * grid are named by grade::Coluna. The tests cover the colour scheme read on opening,
  * the grid layout, the message and focus when nothing is found, role options that look up a link
  * table for each row, the branch-of-activity search and its list, and what Limpar resets.
  */
@@ -16,18 +17,63 @@
 
 using Tela = frmBROWSE_PESSOAS;
 
-// The order matters: personRow and the rows written by hand fill values by position in this list.
+// The columns of an answer about persons. rowWith looks positions up here, so no test counts them.
 const QStringList colunas{u"IDPESS"_s,    u"NOME_PESS"_s,      u"NOME_CONH"_s, u"CPF0_CNPJ"_s, u"TELE_0001_PESS"_s,
                           u"DATA_DESA"_s, u"PESS_CODI_EXTE"_s, u"IDCLIE"_s,    u"IDFORN"_s,    u"IDVEND"_s,
                           u"IDDECO"_s,    u"IDARQT"_s,         u"IDMOTO"_s,    u"IDTRPT"_s};
 
-// Only the id, the name and the IDCLIE value at index 7 vary; IDDECO is always 0 and the other
-// link columns are null.
-QList<data::Value> personRow(qint64 id, const char* nome, data::Value clie = {}) {
-    return {number(id),      text(nome), text("CONHECIDO"), text("111.222.333-44"),
-            text("11 3333"), null(),     text("EXT"),       clie,
-            null(),          null(),     number(0),         null(),
-            null(),          null()};
+/// Values by the name of their column.
+using Campos = QList<std::pair<QString, data::Value>>;
+
+// A row in the order of colunas. A column that is not named is null, of two values for one column the
+// later one counts, and a name that colunas does not have fails the test.
+QList<data::Value> rowWith(const Campos& campos) {
+    QList<data::Value> linha(colunas.size());
+    for (const auto& [nome, valor] : campos) {
+        const qsizetype posicao = colunas.indexOf(nome);
+        if (posicao < 0)
+            ADD_FAILURE() << "colunas has no " << nome.toStdString();
+        else
+            linha[posicao] = valor;
+    }
+    return linha;
+}
+
+// An active person. IDDECO is 0 and the other link columns are null, unless outros says otherwise.
+QList<data::Value> personRow(qint64 id, const char* nome, const Campos& outros = {}) {
+    return rowWith(Campos{{u"IDPESS"_s, number(id)},
+                          {u"NOME_PESS"_s, text(nome)},
+                          {u"NOME_CONH"_s, text("CONHECIDO")},
+                          {u"CPF0_CNPJ"_s, text("111.222.333-44")},
+                          {u"TELE_0001_PESS"_s, text("11 3333")},
+                          {u"PESS_CODI_EXTE"_s, text("EXT")},
+                          {u"IDDECO"_s, number(0)}} +
+                   outros);
+}
+
+// The columns of the grid, from the left. Their order is not that of colunas.
+namespace grade {
+enum Coluna { Id, Cpf, Nome, Conhecido, Fone, Desativa, Papel, Externo, Clie, Forn, Total };
+} // namespace grade
+
+// What rowOf gives for a row whose named cells are filled and whose other cells are blank.
+QStringList gridRow(const QList<std::pair<grade::Coluna, QString>>& preenchidas) {
+    QStringList celulas(grade::Total);
+    for (const auto& [coluna, conteudo] : preenchidas)
+        celulas[coluna] = conteudo;
+    return celulas;
+}
+
+// What the grid shows of a personRow; papel and clie are the cells that a role search fills.
+QStringList personCells(qint64 id, const char* nome, const QString& papel = {}, const QString& clie = {}) {
+    return gridRow({{grade::Id, QString::number(id)},
+                    {grade::Cpf, u"111.222.333-44"_s},
+                    {grade::Nome, QString::fromUtf8(nome)},
+                    {grade::Conhecido, u"CONHECIDO"_s},
+                    {grade::Fone, u"11 3333"_s},
+                    {grade::Papel, papel},
+                    {grade::Externo, u"EXT"_s},
+                    {grade::Clie, clie}});
 }
 
 } // namespace
@@ -37,6 +83,13 @@
     void answer(const QList<QList<data::Value>>& linhas) { database.answer(u"FROM PESS WHERE"_s, {colunas, linhas}); }
 
     void openSearch(const std::function<void(Tela&)>& faz) { open<Tela>("frmBROWSE_PESSOAS", faz); }
+
+    /// Chooses the role option of that name and searches; only the statements of this search are kept.
+    void searchFor(Tela& tela, const char* opcao) {
+        static_cast<screen::Option&>(tela.field(QString::fromLatin1(opcao))).setValue(true);
+        forget();
+        user.click(tela.cmdPesquisa);
+    }
 };
 
 // Opening sends only the two colour-scheme statements; with no scheme found the background stays
@@ -52,7 +105,7 @@
         EXPECT_EQ(rowOf(tela.Flex, 0),
                   (QStringList{u"IDPESSOA"_s, u"CGC/CPF"_s, u"Razão Social"_s, u"Nome Fantasia"_s, u"Fone"_s,
                                u"DT Desativa"_s, u"ID DO PAPEL"_s, u"Cod. Externo"_s, u"idClie"_s, u"idForn"_s}));
-        EXPECT_EQ(tela.Flex.columns()[6].width, 0);
+        EXPECT_EQ(tela.Flex.columns()[grade::Papel].width, 0);
         EXPECT_EQ(tela.background(), screen::colour::ButtonFace);
     });
     EXPECT_TRUE(platform.boxes.empty());
@@ -96,11 +149,12 @@
 // Grid columns come in the order id, CPF, name, known name, phone, deactivation, role id, external
 // code, idClie, idForn; nulls show as blanks and the date is shown day first.
 TEST_F(BuscaPessoasTest, RowsAndNulls) {
-    answer({{number(7), text("MARIA"), null(), null(), null(), date(2026, 2, 3), null(), null(), null(), null(), null(),
-             null(), null(), null()}});
-    openSearch([&](Tela& tela) {
-        user.click(tela.cmdPesquisa);
-        EXPECT_EQ(rowOf(tela.Flex, 1), (QStringList{u"7"_s, {}, u"MARIA"_s, {}, {}, u"03/02/2026"_s, {}, {}, {}, {}}));
+    answer({rowWith(
+        {{u"IDPESS"_s, number(7)}, {u"NOME_PESS"_s, text("MARIA")}, {u"DATA_DESA"_s, date(2026, 2, 3)}})});
+    openSearch([&](Tela& tela) {
+        user.click(tela.cmdPesquisa);
+        EXPECT_EQ(rowOf(tela.Flex, 1),
+                  gridRow({{grade::Id, u"7"_s}, {grade::Nome, u"MARIA"_s}, {grade::Desativa, u"03/02/2026"_s}}));
         EXPECT_EQ(tela.Flex.Row(), 1) << "a single result stays the current row";
         EXPECT_EQ(platform.progressed, (std::vector<std::pair<qint64, qint64>>{{0, 1}, {0, 0}}));
     });
@@ -128,50 +182,54 @@
         user.click(tela.cmdPesquisa);
         EXPECT_EQ(tela.Flex.Rows(), 3);
         EXPECT_EQ(tela.Flex.Row(), 0);
-        EXPECT_EQ(
-            rowOf(tela.Flex, 2),
-            (QStringList{u"2"_s, u"111.222.333-44"_s, u"B"_s, u"CONHECIDO"_s, u"11 3333"_s, {}, {}, u"EXT"_s, {}, {}}));
-    });
-}
+        EXPECT_EQ(rowOf(tela.Flex, 1), personCells(1, "A"));
+        EXPECT_EQ(rowOf(tela.Flex, 2), personCells(2, "B"));
+    });
+}
+
+namespace {
 
 struct CasoPapel {
     const char* opcao;
-    const char* consulta; ///< the lookup for person 1
-    const char* coluna;
-    int vezes; ///< lookups for a row that passes
+    const char* tabela; ///< the link table; its key is the same name behind "ID"
+    int vezes;          ///< lookups for a row that passes
 };
+
+// The role options that look up a link table of their own for each row.
+const CasoPapel casosPapel[]{
+    {"opCliente", "CLIE", 2},
+    {"opFornecedor", "FORN", 2},
+    {"opTransportadora", "TRPT", 1},
+    {"opVendedor", "VEND", 1},
+    {"opMotorista", "MOTO", 1},
+    {"opDecorador", "DECO", 1},
+    {"opArquiteto", "ARQT", 1},
+};
+
+// The lookup of one person in the table of a role, without the active-only clause.
+QString lookupOf(const CasoPapel& caso, qint64 idpess) {
+    return u"SELECT ID%1 FROM %1 WHERE IDPESS = %2"_s.arg(QLatin1StringView(caso.tabela)).arg(idpess);
+}
+
+} // namespace
 
 // For each role option, every person is looked up in the role's table with the active-only clause;
 // person 1 is answered with 91 and stays, person 2 gets no answer and is skipped. The statements
 // sent are the person query, vezes lookups for person 1 and one for person 2; for the two roles
 // with vezes 2, column 8 shows 91 as well.
 TEST_F(BuscaPessoasTest, RoleFilterRowByRow) {
-    const CasoPapel casos[]{
-        {"opCliente", "SELECT IDCLIE FROM CLIE WHERE IDPESS = 1", "idclie", 2},
-        {"opFornecedor", "SELECT IDFORN FROM FORN WHERE IDPESS = 1", "idforn", 2},
-        {"opTransportadora", "SELECT IDTRPT FROM TRPT WHERE IDPESS = 1", "idtrpt", 1},
-        {"opVendedor", "SELECT IDVEND FROM VEND WHERE IDPESS = 1", "idvend", 1},
-        {"opMotorista", "SELECT IDMOTO FROM MOTO WHERE IDPESS = 1", "idmoto", 1},
-        {"opDecorador", "SELECT IDDECO FROM DECO WHERE IDPESS = 1", "iddeco", 1},
-        {"opArquiteto", "SELECT IDARQT FROM ARQT WHERE IDPESS = 1", "idarqt", 1},
-    };
     answer({personRow(1, "COM"), personRow(2, "SEM")});
-    for (const CasoPapel& caso : casos)
-        database.answer(QString::fromLatin1(caso.consulta), {{QString::fromLatin1(caso.coluna)}, {{number(91)}}});
-    openSearch([&](Tela& tela) {
-        for (const CasoPapel& caso : casos) {
+    for (const CasoPapel& caso : casosPapel)
+        database.answer(lookupOf(caso, 1),
+                        {{u"id%1"_s.arg(QString::fromLatin1(caso.tabela).toLower())}, {{number(91)}}});
+    openSearch([&](Tela& tela) {
+        for (const CasoPapel& caso : casosPapel) {
             SCOPED_TRACE(caso.opcao);
-            static_cast<screen::Option&>(tela.field(QString::fromLatin1(caso.opcao))).setValue(true);
-            // forget() clears the statements sent so far, so the counts start at this search.
-            forget();
-            user.click(tela.cmdPesquisa);
+            searchFor(tela, caso.opcao);
             ASSERT_EQ(tela.Flex.Rows(), 2);
-            EXPECT_EQ(tela.Flex.cell(1, 0), u"1"_s);
-            EXPECT_EQ(tela.Flex.cell(1, 6), u"91"_s);
-            EXPECT_EQ(tela.Flex.cell(1, 8), caso.vezes == 2 ? u"91"_s : QString());
-            EXPECT_EQ(tela.Flex.cell(1, 9), QString());
-            EXPECT_EQ(database.sent.count(QString::fromLatin1(caso.consulta) + u" AND DATA_DESA IS NULL"_s),
-                      caso.vezes);
+            EXPECT_EQ(rowOf(tela.Flex, 1), personCells(1, "COM", u"91"_s, caso.vezes == 2 ? u"91"_s : QString()));
+            EXPECT_EQ(database.sent.count(lookupOf(caso, 1) + u" AND DATA_DESA IS NULL"_s), caso.vezes);
+            EXPECT_EQ(database.sent.count(lookupOf(caso, 2) + u" AND DATA_DESA IS NULL"_s), 1);
             EXPECT_EQ(database.sent.size(), 1 + caso.vezes + 1) << "one lookup for the row that is skipped";
         }
         // Deactivated persons bring deactivated links along.
@@ -189,29 +247,32 @@
 // Person 1, with a link of its own, is left out; person 2's lookup finds 44 and its role column
 // shows 0; person 3 shows its own 0. Two statements go to CLIE in all.
 TEST_F(BuscaPessoasTest, ProspectHasNoLinkOfItsOwnRow) {
-    answer({personRow(1, "CLIENTE", number(5)), personRow(2, "PROSPECT"), personRow(3, "ZERO", number(0))});
+    answer({personRow(1, "CLIENTE", {{u"IDCLIE"_s, number(5)}}), personRow(2, "PROSPECT"),
+            personRow(3, "ZERO", {{u"IDCLIE"_s, number(0)}})});
     database.answer(u"FROM CLIE WHERE IDPESS = 2"_s, {{u"idclie"_s}, {{number(44)}}});
     openSearch([&](Tela& tela) {
-        tela.opProspect.setValue(true);
-        forget();
-        user.click(tela.cmdPesquisa);
+        searchFor(tela, "opProspect");
         ASSERT_EQ(tela.Flex.Rows(), 3);
-        EXPECT_EQ(tela.Flex.cell(1, 0), u"2"_s);
-        EXPECT_EQ(tela.Flex.cell(1, 6), u"0"_s);
-        EXPECT_EQ(tela.Flex.cell(1, 8), u"44"_s);
-        EXPECT_EQ(tela.Flex.cell(2, 8), u"0"_s);
+        EXPECT_EQ(tela.Flex.cell(1, grade::Id), u"2"_s);
+        EXPECT_EQ(tela.Flex.cell(1, grade::Papel), u"0"_s);
+        EXPECT_EQ(tela.Flex.cell(1, grade::Clie), u"44"_s);
+        EXPECT_EQ(tela.Flex.cell(2, grade::Id), u"3"_s);
+        EXPECT_EQ(tela.Flex.cell(2, grade::Clie), u"0"_s);
         EXPECT_EQ(sentWith("FROM CLIE").size(), 2);
     });
 }
 
-// No person has a motorist link, so every row is skipped and the grid keeps only its header,
-// without a box.
+// The person has no link in any role of casosPapel, so each search skips the row after one lookup and
+// the grid keeps only its header, without a box.
 TEST_F(BuscaPessoasTest, AllRowsSkippedGivesAnEmptyGridWithoutAMessage) {
     answer({personRow(1, "A")});
     openSearch([&](Tela& tela) {
-        tela.opMotorista.setValue(true);
-        user.click(tela.cmdPesquisa);
-        EXPECT_EQ(tela.Flex.Rows(), 1);
+        for (const CasoPapel& caso : casosPapel) {
+            SCOPED_TRACE(caso.opcao);
+            searchFor(tela, caso.opcao);
+            EXPECT_EQ(tela.Flex.Rows(), 1);
+            EXPECT_EQ(database.sent.count(lookupOf(caso, 1) + u" AND DATA_DESA IS NULL"_s), 1);
+        }
     });
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -221,7 +282,7 @@
     QStringList semExterno = colunas;
     semExterno.removeOne(u"PESS_CODI_EXTE"_s);
     QList<data::Value> linha = personRow(1, "A");
-    linha.removeAt(6);
+    linha.removeAt(colunas.indexOf(u"PESS_CODI_EXTE"_s));
     database.answer(u"FROM ATIV, PESS, PESS_ATIV"_s, {semExterno, {linha}});
     openSearch([&](Tela& tela) {
         tela.opRamoAtividade.setValue(true);
